When a graphics command is refused because a key has a bad value, the error names the key but not what it accepts. Add the expected kind or range after the existing text, so that whoever writes the sending program can correct the value directly.

Every refused value ends at the single exit after the switch, which builds its text from a fixed prefix and `key`. The cause of the refusal is lost by then, because `character`, `number` and `signedNumber` report only through the boolean `ok`. The `q` and `m` cases tighten `ok` further with their own limits, 2 and 1. So `q=3` and `q=abc` both give "EINVAL: bad value for key q", and nothing in that text says that only 0, 1 and 2 are allowed.

I want each helper to record what it expects in a local `expected`, next to the place where it sets `ok`. The exit can then append that to the message. A second switch over `key` at the exit would also work, but it would repeat knowledge that the helpers already hold, and the two could drift apart. A `const char*` pointing at a literal is enough, so a command that parses cleanly pays for no string building. I also prefer describing the expectation to echoing the rejected value, which can be arbitrarily long.

`q` and `m` need care. Both call `number(scratch)`, which records the general unsigned 32-bit expectation, and that would mislead for a value such as 3. They therefore have to set the narrower text after that call, so that it applies both when the digits do not parse and when the limit is exceeded. With this, `q=3` gives "EINVAL: bad value for key q, expected 0, 1 or 2". Likewise, `a=tt` gives "EINVAL: bad value for key a" today and then gains ", expected a single character".

Which values are accepted does not change, and the old text remains as the prefix of the new one. `parseKittyCommand` hands the text back through `error`, and the terminal code probably relays it to the program as free text. Whether anything compares the whole string still has to be checked. Tests should pin the full text for `q=3`, `q=abc`, `m=2` and `a=tt`, plus one out-of-range value for a plain unsigned key and one for a signed key.

@@ -122,19 +122,30 @@
         // The helpers below report through `ok`, so every key shares the one error exit after the
         // switch. A repeated key overwrites the earlier value.
         bool ok = true;
+        // Ends the error text. Keys with a narrower range than their helper set it again after the
+        // call.
+        const char* expected = "";
         auto character = [&](char& out) {
+            expected = "a single character";
             if (value.size() != 1)
                 ok = false;
             else
                 out = value[0];
         };
-        auto number = [&](std::uint32_t& out) { ok = parseUnsigned(value, out); };
-        auto signedNumber = [&](std::int32_t& out) { ok = parseSigned(value, out); };
+        auto number = [&](std::uint32_t& out) {
+            expected = "an unsigned 32-bit integer";
+            ok = parseUnsigned(value, out);
+        };
+        auto signedNumber = [&](std::int32_t& out) {
+            expected = "a signed 32-bit integer";
+            ok = parseSigned(value, out);
+        };
         std::uint32_t scratch = 0;
         switch (key) {
         case 'a': character(command.action); break;
         case 'q':
             number(scratch);
+            expected = "0, 1 or 2";
             // Tested before narrowing to eight bits, where 256 would turn into 0.
             ok = ok && scratch <= 2;
             command.quiet = static_cast<std::uint8_t>(scratch);
@@ -153,6 +164,7 @@
         case 'o': character(command.compression); break;
         case 'm':
             number(scratch);
+            expected = "0 or 1";
             ok = ok && scratch <= 1;
             command.more = scratch == 1;
             command.moreGiven = true;
@@ -178,7 +190,7 @@
             break;
         }
         if (!ok) {
-            error = std::string("EINVAL: bad value for key ") + key;
+            error = std::string("EINVAL: bad value for key ") + key + ", expected " + expected;
             return std::nullopt;
         }
     }
